The render queue tests repeat the same steps by hand. The transparent-order tests each loop over entities to queue them, render group 13, read its entries back and spell out expected pieces with `GetSubEntity(0)`. Two per-light tests build the same lit one-piece entity and look up the same pipeline map, and the batching test compares its lists element by element. The scenario of each test is hard to pick out, and a change to one of these steps has to be made in several places. Share the repeated steps, keeping every scenario and everything the tests check.

What matters in these tests is small: which entities are queued, in which order, and which order comes out. The present code surrounds that with mechanics. The far-to-near test needs seven lines after its setup: a loop calling `AddSubEntitiesToQueue(&Queue(), nullptr, nullptr)`, a call to `Transparent(13)->Render()`, a vector of five `GetSubEntity(0)` calls and one comparison. The queue order and the expected order are the only facts in those lines that belong to the test.

The same mechanics come back in its neighbours. The test without a main camera and the NaN test each have their own queueing loop. All the ordering tests call `Render` on group 13 and then read it, either through `Order()` or through `GetEntries()`. `Order()` reads the entries as they stand at that moment, so a test that forgets `Render` compares the queue order, and nothing in the name `Order` warns of that.

The per-light tests repeat something else. The invisible-light test and the destroyed-light test open with the same three lines: a one-pass material, `MF_LIT` on its flags, and an entity of one mesh. After that they look up slot 4 of `RENDER_GROUP_ENTITY_PER_LIGHT`, once in the first test and twice in the second. The number 4 stands in each of those lookups without a word on why it is the right slot for that entity.

I want fixture helpers that carry the names of these steps, and I want them at the level where they are used. `PiecesOf`, `MakeLitEntity` and `LitMap` go into `RenderQueueTest`, because the batching test and the light tests run on that fixture and the transparent fixture inherits from it. `QueueInOrder`, `RenderedEntries` and `RenderedOrder` go into `TransparentOrderTest`, because group 13 is the concern of those cases.

For the transparent group I make rendering and reading one step. `RenderedEntries` renders group 13 and returns a reference to its entries, and `RenderedOrder` reduces these to renderables. This replaces `Order()`, which leaves the rendering to its caller. I considered keeping `Order()` and adding only a queueing helper, but then each test would still need the separate `Render` line, and that is the line that is easiest to forget.

I do not fold queueing into the same helper. The NaN test shows why: it queues `nan`, `lost` and `far`, then sets the material of the `lost` piece to null, and only then renders. Setting the material before the queueing would test a different case, because the piece might then be turned away at the queue rather than dropped at the render. With `QueueInOrder` and `RenderedOrder` as two calls, the test keeps its `SetMaterial(nullptr)` line between them.

`PiecesOf` builds the expected side. It takes entities in an order and returns the piece at one index of each, with index 0 as the default. The far-to-near test queues `near`, `tieA`, `far`, `tieB`, `behind`, at z values of -2, -5, -9, -5 and 7. Today the expected vector names the pieces of `far`, `behind`, `tieA`, `tieB`, `near`, for distances 9, 7, 5, 5 and 2. With the helper, the expectation is `PiecesOf({&far, &behind, &tieA, &tieB, &near})`, which yields the same five pointers in the same order.

The index parameter is there for the batching test. That test visits slots 4 and 5 and expects every list to hold piece `slot - 4` of each entity. At present it asserts the size first and then compares element by element. For slot 5 the loop compares `renderables[0]`, `renderables[1]` and `renderables[2]` with piece 1 of the three entities. `PiecesOf(entities, slot - 4)` gives a vector of exactly those three pieces, and one vector comparison covers both the length and the elements.

That comparison differs from the old one in one respect, on failure only. The old `ASSERT_EQ` on the size ends the test at once, because the loop behind it would otherwise index past the end of a short list. The vector comparison has no such danger, so an `EXPECT_EQ` is enough: a list of the wrong length still fails, gtest prints both vectors, and the remaining lists are checked as well. No list that fails today can pass with the new check.

`LitMap` returns the pointer to the map and not its pipelines. The invisible-light test asserts that the map is not null before it looks up `light` and the null key, and I want to keep that assertion as it is. Returning a reference to the pipelines would force the helper to dereference the pointer first, which would make the assertion pointless. The destroyed-light test dereferences the result directly, as it does now, and expects two pipelines before the retired light goes and one afterwards.

The destroyed-light test holds a reference to the pipelines across a later `AddSubEntitiesForLight`. This stays valid, because `GetPipelines` returns a reference to a member of the map object and `LitMap` passes on the pointer to that same object without copying anything. The reference is still taken after `LetGoOfRetired`, so the check on the size and on `kept` reads the state it reads today. `MakeLitEntity` also creates the material before the mesh, as both tests do.

Returning the entries by reference from `RenderedEntries` is safe for a similar reason. `GetEntries` hands out a reference to a vector that the group owns, and the group outlives the expression. The two-sided test reads the entries and only then calls `ClearAll`, so it never reads the reference after the queue is emptied. Each ordering test calls a rendering helper once per set of queued pieces, which matters because a second `Render` would sort and pair entries that are already in their final order.

I leave single queueing calls direct. The test with 150 pieces queues each entity as it makes it, and the two-sided cases queue one entity each, so wrapping one entity in a list would add noise and save nothing. `QueueInOrder` takes a vector, and a braced list builds a temporary one on the heap. That is harmless in the tests that use it, but the helper should not be called with a braced list inside a section that counts allocations.

No new test is needed, since the scenarios themselves are what these tests pin down. What I have to preserve is every expectation: the tie order of `tieA` and `tieB`, the swapped passes of the two-sided pair, the NaN piece coming last, the dropped piece without a material, and the empty pipeline of the invisible light next to the filled one of the null key. All of these remain as comparisons against the same values, and the engine side is not involved.

@@ -98,6 +98,24 @@
     }
     RenderableGroupTransparent* Transparent(std::uint32_t id) {
         return dynamic_cast<RenderableGroupTransparent*>(Queue().FindGroup(id));
+    }
+    // The piece at index of each entity, in the order of the entities: what a list or a group
+    // holds when it took them in that order.
+    static std::vector<Renderable*> PiecesOf(const std::vector<Entity*>& entities,
+                                             std::uint32_t index = 0) {
+        std::vector<Renderable*> out;
+        for (Entity* entity : entities) out.push_back(entity->GetSubEntity(index));
+        return out;
+    }
+    // A one-piece entity of a one-pass material that AddSubEntitiesForLight files per light.
+    Entity& MakeLitEntity() {
+        Material& material = MakeMaterial({{}});
+        material.flags = MF_LIT;
+        return MakeEntity({&MakeMesh()}, &material);
+    }
+    // The map of slot 4 of the per-light group, where the piece of MakeLitEntity lands.
+    const PerLightPipelineMap* LitMap() {
+        return Solid(RENDER_GROUP_ENTITY_PER_LIGHT)->FindLightPipelineMap(4);
     }
     // Every (group, pass index) a piece was filed under, over the solid and transparent groups.
     std::multiset<std::pair<std::uint32_t, std::uint32_t>> Filed() {
@@ -204,9 +222,7 @@
             ASSERT_EQ(pipeline->GetLists().size(), 2u);
             for (const RenderableList* list : pipeline->GetLists()) {
                 EXPECT_EQ(list->pass->GetOwner(), material);
-                ASSERT_EQ(list->renderables.size(), std::size_t(kEntities));
-                for (int e = 0; e < kEntities; ++e)
-                    EXPECT_EQ(list->renderables[e], entities[e]->GetSubEntity(slot - 4));
+                EXPECT_EQ(list->renderables, PiecesOf(entities, slot - 4));
                 ++lists;
             }
         }
@@ -216,16 +232,14 @@
 }
 
 TEST_F(RenderQueueTest, PiecesOfAnInvisibleLightAreDroppedAndANullLightAlwaysTakes) {
-    Material& material = MakeMaterial({{}});
-    material.flags = MF_LIT;
-    Entity& entity = MakeEntity({&MakeMesh()}, &material);
+    Entity& entity = MakeLitEntity();
     Light* light = Scene().CreateLight(1);
     // An invisible light still gets a pipeline, but the pieces queued for it are dropped.
     light->ClearStateBits(NODE_VISIBLE);
     entity.AddSubEntitiesForLight(&Queue(), light, nullptr);
     Queue().AddRenderable(entity.GetSubEntity(0), nullptr, RENDER_GROUP_ENTITY_PER_LIGHT, 4,
                           nullptr);
-    const PerLightPipelineMap* map = Solid(RENDER_GROUP_ENTITY_PER_LIGHT)->FindLightPipelineMap(4);
+    const PerLightPipelineMap* map = LitMap();
     ASSERT_NE(map, nullptr);
     // map::at throws if no pipeline was made for the key, so these lines also check that both
     // pipelines exist.
@@ -234,9 +248,7 @@
 }
 
 TEST_F(RenderQueueTest, ADestroyedLightLeavesNoBatchesBehind) {
-    Material& material = MakeMaterial({{}});
-    material.flags = MF_LIT;
-    Entity& entity = MakeEntity({&MakeMesh()}, &material);
+    Entity& entity = MakeLitEntity();
     Light* kept = Scene().CreateLight(1);
     Light* gone = Scene().CreateLight(1);
     for (Light* light : {kept, gone}) entity.AddSubEntitiesForLight(&Queue(), light, nullptr);
@@ -244,16 +256,14 @@
     // Unlisted at once, but the queued pieces are still lit by it: its batches go with it when
     // the frame lets go of what it holds.
     EXPECT_EQ(Scene().GetLightCount(), 1u);
-    EXPECT_EQ(Solid(RENDER_GROUP_ENTITY_PER_LIGHT)->FindLightPipelineMap(4)->GetPipelines().size(),
-              2u);
+    EXPECT_EQ(LitMap()->GetPipelines().size(), 2u);
     // The queue lets go of its pieces before the retired light is let go of; only then may its
     // batches leave the map.
     Queue().ClearAll();
     Scene().LetGoOfRetired();
     // The reference is taken after the retired light is gone and used again below, after new
     // pieces are queued.
-    const auto& pipelines =
-        Solid(RENDER_GROUP_ENTITY_PER_LIGHT)->FindLightPipelineMap(4)->GetPipelines();
+    const auto& pipelines = LitMap()->GetPipelines();
     ASSERT_EQ(pipelines.size(), 1u);
     EXPECT_EQ(pipelines.begin()->first, kept);
     // The group takes pieces for the kept light as before.
@@ -302,10 +312,21 @@
         entity.SetPosition(position);
         return entity;
     }
-    std::vector<Renderable*> Order() {
+    // Queues the pieces of the entities one entity after the other, in the order given.
+    void QueueInOrder(const std::vector<Entity*>& entities) {
+        for (Entity* entity : entities) entity->AddSubEntitiesToQueue(&Queue(), nullptr, nullptr);
+    }
+    // Renders group 13, the transparent group every case here queues into, and returns its
+    // entries as the sort and the pairing left them.
+    const std::vector<RenderableGroupTransparent::Entry>& RenderedEntries() {
+        RenderableGroupTransparent* group = Transparent(13);
+        group->Render();
+        return group->GetEntries();
+    }
+    // Renders group 13 as RenderedEntries does and returns the renderable of each entry.
+    std::vector<Renderable*> RenderedOrder() {
         std::vector<Renderable*> out;
-        // Group 13 is the transparent group every case here queues into.
-        for (const auto& entry : Transparent(13)->GetEntries()) out.push_back(entry.renderable);
+        for (const auto& entry : RenderedEntries()) out.push_back(entry.renderable);
         return out;
     }
 };
@@ -320,13 +341,8 @@
     // Queue order is near, tieA, far, tieB, behind; the expected order sorts by distance: 9, 7, 5,
     // 5, 2.
     Entity& behind = At(7.0f, glass);  // behind the camera: the depth counts as a distance
-    for (Entity* e : {&near, &tieA, &far, &tieB, &behind})
-        e->AddSubEntitiesToQueue(&Queue(), nullptr, nullptr);
-    Transparent(13)->Render();
-    const std::vector<Renderable*> expected = {far.GetSubEntity(0), behind.GetSubEntity(0),
-                                               tieA.GetSubEntity(0), tieB.GetSubEntity(0),
-                                               near.GetSubEntity(0)};
-    EXPECT_EQ(Order(), expected);
+    QueueInOrder({&near, &tieA, &far, &tieB, &behind});
+    EXPECT_EQ(RenderedOrder(), PiecesOf({&far, &behind, &tieA, &tieB, &near}));
 }
 
 TEST_F(TransparentOrderTest, ManyPiecesSortLikeAStableSortByDepth) {
@@ -347,8 +363,7 @@
     // Render must reproduce.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    Transparent(13)->Render();
-    const std::vector<Renderable*> order = Order();
+    const std::vector<Renderable*> order = RenderedOrder();
     ASSERT_EQ(order.size(), expected.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], expected[i].second) << "entry " << i;
@@ -360,11 +375,10 @@
     Entity& first = At(-9.0f, glass);
     Entity& pair = At(-1.0f, twoSided);
     Entity& last = At(-5.0f, glass);
-    for (Entity* e : {&first, &pair, &last}) e->AddSubEntitiesToQueue(&Queue(), nullptr, nullptr);
+    QueueInOrder({&first, &pair, &last});
     // Without a main camera no depth sort happens: entries stay in queue order, the two-sided
     // piece contributing a pair.
-    Transparent(13)->Render();
-    const auto& entries = Transparent(13)->GetEntries();
+    const auto& entries = RenderedEntries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].renderable, first.GetSubEntity(0));
     // The pair's passes were filed clockwise then counter-clockwise, and come out swapped.
@@ -390,8 +404,7 @@
         SCOPED_TRACE(c.name);
         Material& material = MakeMaterial({{true, c.firstCull}, {true, c.secondCull}});
         At(-3.0f, material).AddSubEntitiesToQueue(&Queue(), nullptr, nullptr);
-        Transparent(13)->Render();
-        const auto& entries = Transparent(13)->GetEntries();
+        const auto& entries = RenderedEntries();
         ASSERT_EQ(entries.size(), 2u);
         // Only a clockwise pass followed by a counter-clockwise one is swapped; no culling, the
         // reverse order and equal culling keep the filed order.
@@ -409,12 +422,10 @@
     const float nanPosition[3] = {0.0f, 0.0f, std::nanf("")};
     // A NaN depth sorts as zero, nearer than far at distance 4, so it comes last.
     nan.SetPosition(nanPosition);
-    for (Entity* e : {&nan, &lost, &far}) e->AddSubEntitiesToQueue(&Queue(), nullptr, nullptr);
+    QueueInOrder({&nan, &lost, &far});
     // The material is removed after queueing, so Render drops this piece.
     lost.GetSubEntity(0)->SetMaterial(nullptr);
-    Transparent(13)->Render();
-    const std::vector<Renderable*> expected = {far.GetSubEntity(0), nan.GetSubEntity(0)};
-    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(RenderedOrder(), PiecesOf({&far, &nan}));
 }
 
 TEST_F(TransparentOrderTest, ASteadyFrameAllocatesNothing) {
